The tests for reading partial counts from a descriptor do not cover a sum that passes 64 bits across two merged parts, nor whether lines after a refused one are left out. Pin down both, so that a failed merge reliably names the right line.

AddPartialCounts reports a bad line by raising PartialError with a line number and a reason, and its contract says that the lines before the failure stay added. The check at the end of ReadsLinesAndNamesTheBadOne confirms this for "C", the word before the bad line. It says nothing about "D", the word after it. A reader that noted the error, went on to the end and raised only then would still pass that check.

The other need is a sum that overflows while a descriptor is read. This is the failure that a merge of parts can meet even when every line is well formed. AddCount returns false and leaves the stored count alone when the sum would exceed UINT64_MAX. What matters to a user is that this refusal comes out of AddPartialCounts as a PartialError with the right line and reason.

I use two descriptors and one map, because that is how parts of a corpus are merged. The first part holds "A" with 18446744073709551615, which fits exactly. The second holds "B" with 1, "A" with 1 and "D" with 1. The second line of that part must fail with "a sum of counts beyond 64 bits", and error.line must be 2. A number that ran on from the first part would be 3, so this input also shows that numbering starts again with each call. A single descriptor with both "A" lines would be shorter, but it could not show that.

After the failure "A" must still be UINT64_MAX, "B" must be 1 and "D" must be absent. I check "D" with contains, since operator[] would insert the word. The same check belongs beside the one for "C", so that both kinds of refusal fix where reading stops. An ADD_FAILURE after the call is needed too, because otherwise the new test could pass its line and reason checks without any exception. The program itself needs no change: these expectations follow from its documented contract.

@@ -72,6 +72,27 @@
   return fd;
 }
 
+// Two parts of one corpus: each count fits by itself, only the sum over both parts does not.
+TEST(PartialCountsTest, NamesTheLineWhereASumOverflows) {
+  WordCounts counts;
+  int fd = TextDescriptor("A\t18446744073709551615\n");
+  AddPartialCounts(fd, counts);
+  close(fd);
+
+  fd = TextDescriptor("B\t1\nA\t1\nD\t1\n");
+  try {
+    AddPartialCounts(fd, counts);
+    ADD_FAILURE() << "a sum beyond 64 bits was taken";
+  } catch (const PartialError& error) {
+    EXPECT_EQ(error.line, 2u);  // counted from the start of the second part
+    EXPECT_EQ(error.reason, "a sum of counts beyond 64 bits");
+  }
+  close(fd);
+  EXPECT_EQ(counts["A"], UINT64_MAX);
+  EXPECT_EQ(counts["B"], 1u);
+  EXPECT_FALSE(counts.contains("D"));
+}
+
 TEST(PartialCountsTest, ReadsLinesAndNamesTheBadOne) {
   WordCounts counts;
   // A long line first, longer than the reading block, and no LF at the end.
@@ -96,6 +117,7 @@
   }
   close(fd);
   EXPECT_EQ(counts["C"], 1u);  // the lines before stay added
+  EXPECT_FALSE(counts.contains("D"));  // the line after the bad one is not
 }
 
 }  // namespace
